The poker tests' card helper silently accepts mistyped card texts: an unknown rank or suit letter becomes a card with code 0, and a badly spaced list can lose cards. Malformed texts should stop the test, so that expectations are not checked against the wrong cards.

The cards helper looks each letter up with find and converts the result with int32_t(...) + 1. When the letter is not in ranks or suits, find returns npos, which converts to -1, so the code becomes 0. Ranks start at 1 and suits at 1, so 0 names no playing card, yet makecard is called with it and the result goes into the hand. The loop condition i + 1 < text.size() also ends the loop quietly when a lone character is left over, and nothing looks at the character between two cards.

A few inputs show the effect. For "1s" the present lines produce one card with rank code 0 and suit code 2. For "AsKh" the first pass reads As, then i is 3 and 4 < 4 is false, so the hand holds one card instead of two. With the new lines "1s" throws because the rank lookup fails, and "AsKh" throws because the character after As is K rather than a blank. "As K" throws too, because the loop now runs while i < text.size() and the missing suit is looked up as the terminating null character, which suits does not contain.

I throw std::invalid_argument with the text in its message instead of calling ADD_FAILURE. After a mere failure report, the helper would still have to return some hand, and the calculation would continue on it. The exception leaves the test body, and GoogleTest reports it as a failure by default. It can also be pinned with EXPECT_THROW. The separator is read only after the rank and suit have been found, so text[i + 2] is never read past the end. An empty text still gives an empty hand, and a single trailing blank is still harmless. A card named twice is not checked.

The helper deserves a small test of its own, since the poker hands in these tests are written through it. One well-formed list pins the rank and suit codes against the card code in typen.h: Seven is 1, Ten is 7, Two is 9 and Ace is 8, with suits 1 to 4 for c, s, h and d. The refused texts cover an unknown rank, an unknown suit, a lower-case rank, a missing suit, a missing blank and a doubled blank.

@@ -2,6 +2,7 @@
 // out by hand, the estimate in slices, and the decision's rules on fixed situations.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "cardtable/skat_1.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Cards written as "As Kh 9c": rank 2..9, T, J, Q, K, A and suit c, s, h, d.
+// Cards written as "As Kh 9c": rank 2..9, T, J, Q, K, A and suit c, s, h, d, one blank between two
+// cards; a text written otherwise throws.
 THand64 cards(const std::string& text) {
   THand64 h;
-  for (size_t i = 0; i + 1 < text.size(); i += 3) {
+  for (size_t i = 0; i < text.size(); i += 3) {
     const std::string ranks = "789JQKTA23456", suits = "cshd";
-    const int32_t t = int32_t(ranks.find(text[i])) + 1, f = int32_t(suits.find(text[i + 1])) + 1;
-    cardtable::hand64addk(h, cardtable::makecard(t, f));
+    const size_t t = ranks.find(text[i]), f = suits.find(text[i + 1]);
+    if (t == std::string::npos || f == std::string::npos || (i + 2 < text.size() && text[i + 2] != ' '))
+      throw std::invalid_argument("not a list of cards: " + text);
+    cardtable::hand64addk(h, cardtable::makecard(int32_t(t) + 1, int32_t(f) + 1));
   }
   return h;
 }
@@ -34,6 +38,16 @@
       if (!seen) u.push_back(cardtable::makecard(t, f));
     }
   return u;
+}
+
+// The helper above: the codes of the cards it names, and no hand from a mistyped text.
+TEST(PokerOdds, CardTextsAreReadOrRefused) {
+  const THand64 h = cards("7c Ts 2h Ad");
+  const int32_t ranks[] = {1, 7, 9, 8};
+  ASSERT_EQ(h.anz, 4);
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_TRUE(h.k[i].t == ranks[i - 1] && h.k[i].f == i) << i;
+  for (const char* bad : {"1s", "Ax", "as", "A", "As K", "AsKh", "As  Kh"})
+    EXPECT_THROW(cards(bad), std::invalid_argument) << bad;
 }
 
 TEST(PokerOdds, DrawFormulasGiveTheHandWorkedFigures) {
